The guard takes a body limit that depends on the request target, path and query as sent, but the request guard test answers 1000 for whatever target it is handed. A guard that passed the wrong target, or kept the first limit for the whole connection, would still satisfy it. Extend the framing cases so that one target with a query has a larger limit than the rest. Cover that target at and just over its limit, split across reads, without its query, and mixed with ordinary requests on one connection. The existing cases must keep their outcomes.

The test builds its GuardedTcpServer with a lambda that takes an unnamed QByteArrayView and returns kLimit. The argument is the request target, and the test throws it away. The post helper has the same blind spot, because it writes /kovra/api/auth/login into every head it produces. So the target never influences whether one of these requests passes, and the target half of the guard's contract goes unchecked.

That contract is explicit: BodyLimit is declared as the largest body accepted for a request target, with path and query as sent. Under the present lambda, a guard could hand over the path without its query, a percent-decoded target or an empty view, and the limit would still be 1000. It could also ask once per connection and reuse the answer, and the requests that follow one another would not expose that either.

I want the limit function to give one particular target 2000 and everything else 1000. The comparison is on the exact bytes of /kovra/api/files?name=a%20b. That target has a query and a percent escape, so dropping the query or decoding the escape breaks the match and brings the limit back to 1000. A request for that target that declares 2000 bytes gets 1000 from the present lambda, which means a refusal with 413. With the new function it gets 2000, which is exactly its length, and it passes. With 2001 it is over the limit and has to be refused with 413.

I considered recording the targets the function receives and comparing that list afterwards. That would tie the test to how often the guard asks, and the contract does not promise a count. Judging by which requests pass and which are refused keeps to observable behaviour, and it fits the existing pieces and refusedWith columns, so no second test function with its own socket setup is needed.

The helper needs a way to address another target. A third parameter that defaults to /kovra/api/auth/login leaves the existing calls to post producing the same bytes as before. Those requests also keep a limit of 1000, since their target does not match the special one, and the same holds for heads that a row spells out itself. The expected outcomes of the present rows therefore do not move.

The new rows cover both ends of the lookup. The special target passes at 2000 and is refused at 2001. The same path without its query is refused at 1001, because it falls back to the ordinary limit. One row cuts the request after 25 bytes, which lands inside the query just after the letters nam. The first piece holds only part of the target, so a limit looked up from that fragment would be 1000 and would wrongly refuse the 2000-byte body.

Order on a connection matters as well. After a full 2000-byte body for the special target, an ordinary request that declares 1001 bytes must get 413, which catches a limit that sticks from the first request. I want that both as two reads and as a single read. The reverse order, a one-byte ordinary body followed by the 2000-byte one, must pass completely, which catches the smaller limit sticking. Under the present lambda the two-read sequence also ends in 413, but for the wrong reason: the first request is already over 1000.

That last point shows why the refused rows are not enough alone. They check the answer and that not every byte sent was passed, but not which request was refused, so a guard that wrongly refused the first request would satisfy them. The passing rows close that gap, because the full-size request must get through by itself, in two pieces and behind another request. The opening comment lists what the test follows about a connection, so it should mention limits that depend on the target too. Nothing in the guard has to change for this.

@@ -1,5 +1,6 @@
 // The request guard follows the framing of a connection byte by byte: heads
-// split anywhere, bodies that look like heads, requests one after another.
+// split anywhere, bodies that look like heads, requests one after another,
+// each held to the body limit of its own target.
 // The test delivers each piece as its own read and, like Qt HTTP Server,
 // takes every byte the guard lets through.
 
@@ -16,9 +17,20 @@
 
 constexpr qint64 kLimit = 1000;
 
-QByteArray post(qint64 length, const QByteArray &body = {})
+// One target has a larger limit. It is matched on path and query exactly as
+// sent: without the query, or with the escape decoded, kLimit applies.
+constexpr char kUploadTarget[] = "/kovra/api/files?name=a%20b";
+constexpr qint64 kUploadLimit = 2000;
+
+qint64 limitFor(QByteArrayView target)
 {
-    return "POST /kovra/api/auth/login HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length)
+    return target == QByteArrayView(kUploadTarget) ? kUploadLimit : kLimit;
+}
+
+QByteArray post(qint64 length, const QByteArray &body = {},
+                const QByteArray &target = "/kovra/api/auth/login")
+{
+    return "POST " + target + " HTTP/1.1\r\nHost: x\r\nContent-Length: " + QByteArray::number(length)
         + "\r\n\r\n" + body;
 }
 
@@ -51,6 +63,21 @@
         QTest::newRow("second request in the same read as the first body")
             << Pieces{post(3, "abc") + post(kLimit + 1).left(20), post(kLimit + 1).mid(20)} << 413;
         QTest::newRow("three requests, one read") << Pieces{post(1, "a") + post(2, "bc") + post(3, "def")} << 0;
+        const QByteArray upload = post(kUploadLimit, QByteArray(kUploadLimit, 'x'), kUploadTarget);
+        QTest::newRow("larger limit, length at it") << Pieces{upload} << 0;
+        QTest::newRow("larger limit, length over it")
+            << Pieces{post(kUploadLimit + 1, {}, kUploadTarget)} << 413;
+        // The first 25 bytes end inside the query.
+        QTest::newRow("larger limit, target split in two")
+            << Pieces{upload.left(25), upload.mid(25)} << 0;
+        QTest::newRow("larger limit needs the query")
+            << Pieces{post(kLimit + 1, {}, "/kovra/api/files")} << 413;
+        QTest::newRow("larger limit does not outlast its request")
+            << Pieces{upload, post(kLimit + 1)} << 413;
+        QTest::newRow("larger limit does not outlast its request, one read")
+            << Pieces{upload + post(kLimit + 1)} << 413;
+        QTest::newRow("larger limit after an ordinary request")
+            << Pieces{post(1, "a"), upload} << 0;
         Pieces bytes;
         for (const char c : post(2, "{}"))
             bytes.append(QByteArray(1, c));
@@ -64,7 +91,7 @@
         QFETCH(Pieces, pieces);
         QFETCH(int, refusedWith);
 
-        GuardedTcpServer server([](QByteArrayView) { return kLimit; });
+        GuardedTcpServer server(limitFor);
         QVERIFY(server.listen(QHostAddress::LocalHost));
         QTcpSocket client;
         client.connectToHost(QHostAddress::LocalHost, server.serverPort());
